The zip64 tests cover an archive within the fields' reach and an entry count past its 16-bit field, but nothing checks a size or an offset past its 32-bit field. `ZipWriter` promises zip64 records for those too. If it cut such a value to 32 bits, these tests would still pass and a saved package past 4 GiB could be unreadable. Please cover an archive whose directory and last entry start past 4 GiB, with that last entry also claiming an unpacked size past 4 GiB. An entry within reach in the same archive must still have no extra field in its directory record. The test must not hold gigabytes in memory or write them to disk.

`ZipWriter` says that zip64 records stand in where a size, an offset or the entry count does not fit its field, and only there. The tests here exercise the count: the last one ends by comparing what Python prints with `std::to_string(count)` and `None`. Sizes and offsets have 32-bit fields of their own and go through a different record, the extra field of each entry, so a correct count says nothing about them. A mistake there would show only in very large packages, which is where nobody looks by hand.

The obvious obstacle is the cost of an archive past 4 GiB. `Finish` joins everything into one string, and writing the result out for Python would put the whole of it on disk. The writer already offers a way round this. `AddPacked` refers to the data of a large entry instead of copying it, and `FinishPieces` gives the archive as views. One 64 MiB block of filler can therefore be added 64 times under different names, and the archive spans 4 GiB while only that block is held. I assert `ZipWriter::Refers(filler)` first, so that a change to the threshold stops the test before it starts copying gigabytes.

For the size, I do not want to deflate 5 GiB of real data. A `PackedEntry` carries the size its headers give, and `AddPacked` takes the entry as it is. I pack 1000 bytes and then set `last.size` to 5 GiB. The entry would not unpack to that size, but this test never unpacks it; it reads what the directory says. Adding this entry after the filler puts the oversized size and the oversized offset in the same directory record, so one archive covers both and also shows that the two values come in the right order.

Because the archive is never joined, I have to work out positions from the pieces. Everything before the last piece is summed into `before`. The last piece should begin with the local header of `last`, since that entry's few packed bytes are copied and the data before it is referred to. I assert the `PK\x03\x04` signature at its start, so `before` is that entry's true offset, computed independently of what the writer recorded.

Concretely, the filler alone is 4294967296 bytes, and its 64 local headers, at 30 bytes plus the name each, bring `before` to 4294969462. A writer that cut values to 32 bits would record an offset of 2166 and a size of 1073741824 for `last`, and the tests as they stand would not notice. With the new test, both 32-bit fields must read 0xFFFFFFFF, and the extra field must have id 1 and length 16 and give 5368709120 followed by 4294969462.

The length of 16 matters as well. The compressed size of `last` is small, so it has to stay in its ordinary field, and the extra field must hold only the two values that need it. In the same spirit, the first directory record, for `p/0`, must have an extra field length of 0 even though the archive as a whole needs zip64 records. That pins down the "only there" half of the promise inside a large archive.

The directory itself also starts past 4 GiB, so `HasZip64EndRecords` must hold for the last piece, and the zip64 end record must give the directory's offset. I compare its eight bytes at position 48 with `before + first`, where `first` is the position of the first directory record in the last piece. The record and its locator are found by signature, as the existing helper does it.

These checks read numbers of two, four and eight bytes, so a small `NumberAt` that reads little-endian bytes is clearer than comparing escaped strings, especially when the expected value is computed. It uses `at`, so a truncated record throws and fails the test instead of reading past the end. Besides that I need `<cstdint>`, `<string_view>` and `<vector>`, and `PackedEntry.h` named directly, because the test now builds such entries itself. Nothing in the writer should need to change for this to pass.

@@ -2,11 +2,15 @@
 // an archive within the fields' reach comes out as it always did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/ooxml/Compressor.h"
 #include "platform/ooxml/Package.h"
+#include "platform/ooxml/PackedEntry.h"
 #include "platform/ooxml/ZipWriter.h"
 #include "platform/system/FileSystem.h"
 #include "tests/support/CommandOutput.h"
@@ -18,6 +22,14 @@
 bool HasZip64EndRecords(std::string_view zip) {
   return zip.find("PK\x06\x06") != std::string_view::npos &&
          zip.find("PK\x06\x07") != std::string_view::npos;
+}
+
+// The number that `bytes` bytes at `at` give, the low byte first as zip records hold it.
+std::uint64_t NumberAt(std::string_view zip, std::size_t at, std::size_t bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(zip.at(at + i - 1));
+  return number;
 }
 
 TEST(LimitHoldsZip, APackageWithinReachHasNoZip64Records) {
@@ -66,5 +78,43 @@
   }
 }
 
+// A size or an offset past its 32-bit field goes to the entry's zip64 extra field, the directory's
+// offset to the zip64 end record. The archive passes 4 GiB by referring to the same 64 MiB again
+// and again, so it is read from its pieces and never joined.
+TEST(LimitHoldsZip, ASizeAndOffsetsPastTheirFieldsGoToZip64Records) {
+  PackedEntry filler;
+  filler.blocks.push_back(std::string(std::size_t{64} << 20, 'x'));
+  filler.stored = true;
+  filler.size = PackedSize(filler);
+  ASSERT_TRUE(ZipWriter::Refers(filler));
+  Compressor compressor;
+  ZipWriter writer(compressor);
+  for (int i = 0; i < 64; ++i) writer.AddPacked("p/" + std::to_string(i), filler);
+  PackedEntry last = Pack(compressor, std::string(1000, 'x'));
+  last.size = std::uint64_t{5} << 30;  // only claimed: nothing here unpacks the entry
+  writer.AddPacked("last", last);
+
+  const std::vector<std::string_view> pieces = writer.FinishPieces();
+  const std::string_view tail = pieces.back();  // from the last entry's local header on
+  ASSERT_EQ(tail.substr(0, 4), "PK\x03\x04");
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) before += pieces[i].size();
+
+  const std::size_t first = tail.find("PK\x01\x02");
+  ASSERT_NE(first, std::string_view::npos);
+  EXPECT_EQ(NumberAt(tail, first + 30, 2), 0u);  // within reach: no extra field
+  const std::size_t at = tail.rfind("PK\x01\x02");
+  EXPECT_EQ(NumberAt(tail, at + 20, 4), PackedSize(last));
+  EXPECT_EQ(NumberAt(tail, at + 24, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberAt(tail, at + 42, 4), 0xFFFFFFFFu);
+  const std::size_t extra = at + 46 + std::string_view("last").size();
+  EXPECT_EQ(NumberAt(tail, extra, 2), 1u);
+  EXPECT_EQ(NumberAt(tail, extra + 2, 2), 16u);
+  EXPECT_EQ(NumberAt(tail, extra + 4, 8), last.size);
+  EXPECT_EQ(NumberAt(tail, extra + 12, 8), before);
+  ASSERT_TRUE(HasZip64EndRecords(tail));
+  EXPECT_EQ(NumberAt(tail, tail.find("PK\x06\x06") + 48, 8), before + first);
+}
+
 }  // namespace
 }  // namespace platform::ooxml
